The parameter tests for the product editor check the mapping from view ids to slots mainly with the lower layer displayed. With the upper layer displayed, a mapping that moved ids by mistake, let the lower layer's values through, marked the wrong program or opened MIDI learn on the wrong slot could go unnoticed in these cases. It is also not pinned which index the host hears for a gesture on a view id. Please cover both displayed layers for setting, reading, notifications, gestures, learning, modified marks and refreshes, and keep the existing checks.

The editor shows one layer at a time, and its widgets always use the upper layer's indices as view ids. The editor maps those ids onto the displayed layer in both directions. That makes the displayed layer an input to nearly everything tested here, but the helper that these cases share, `showLowerLayer`, only ever sets 1016 to 1.0 and asserts that layer 1 is displayed.

The choice is understandable, because the lower layer is where the ids actually move. The upper layer is the identity mapping, and identity is easy to break without noticing. An offset applied regardless of the layer would still satisfy every lower-layer expectation in `ViewIdsSetTheDisplayedLayersSlots`, and so would a filter that drops upper values unconditionally in the notification case.

I want the same cases to run against both layers, with expectations that tell the two apart. The first step is a general `showLayer(e, layer)` that sets 1016 and asserts the result. `showLowerLayer` stays as a one-line call to it, so the cases that begin with the lower layer keep their opening lines.

I consider turning the fixture into a value-parameterised one and reject it. Several cases have expectations that differ in shape between the layers, and some are more useful when both layers run in one editor session, because switching back from the lower layer is itself worth exercising. A plain loop over `{1, 0}`, or a short second half, is easier to read.

For the setting case, the table's second column is the slot used while the lower layer is displayed, so I name it `lower`. In each pass I derive `real`, the slot that must take the value, and `other`, the slot that must keep its value. With the lower layer displayed these are `c.lower` and `c.view`; with the upper layer displayed they swap. Ids outside the three blocks have the same number in both columns, so the check on the untouched slot is skipped for them as it is today.

The values need some care. If `v` restarted for the second pass, the upper slot would receive the number its lower twin already holds, and a write that hit both slots would pass. I let `v` keep rising across the passes instead. For view id 45 the present lines write about 0.07 to slot 137 and stop there. Under the new lines the second pass writes about 0.21 to slot 45 and requires slot 137 to keep its value of about 0.07.

Notifications travel the opposite way. Today, with the lower layer displayed, 0.55 sent for slot 610 arrives under view id 249. I add a second round after switching to the upper layer, in which both slots of each pair are sent: 610 gets 0.67 and 249 gets 0.78. Only 0.78 may arrive, under 249. The expected id list is the same as in the first round, so the values are what prove that the right layer came through. I clear the recorder after delivering whatever the switch posted, so those messages cannot leak into the expectation.

Host gestures deserve their own case, because automation is recorded under the index that the host hears. I use view id 58, since adding the first block's offset of 92 gives 150, a slot well inside the host range. With the upper layer displayed, a begin, set and end must be heard as 58; with the lower layer displayed, the same three calls must be heard as 150. A begin on view id 12 that is still open when the editor closes must be ended as 104.

I record all of these calls with one `RecordingProcessorListener` and compare the whole sequence at the end. That also states that switching the layer tells the host nothing, which fits 1016 being one of the editor's own ids rather than a host parameter.

The 1016 case checks the layer number, the value read back and the filter manager's record of the shown layer, but not the consequence a widget sees. I give slots 8 and 100 different values, 0.7 and 0.3, and for each tested 1016 value require view id 8 to read what the processor answers for the matching slot. A value of 0.49 must read slot 8 and a value of 0.5 must read slot 100, so the threshold is tied to what is actually displayed.

For MIDI learn, the present case assigns NRPN 300 to slot 104 and opens the window on view id 12 with the lower layer displayed. I also assign CC 7 to slot 12 in the same map. After the existing checks I switch to the upper layer and open view id 12 again, which must now give slot 12, controller 7 and type CC. Two assignments with different types and numbers mean that learn state left over from the first opening cannot satisfy the second half.

The modified marks become a loop in which the expected manager for a layer edit is `shown`, lower or upper depending on the pass. The patch and the unmarked ids keep their expectations in both passes. There is one trap: the table sets 1016 to 0.7, which selects the lower layer. In the upper pass that leaves the wrong layer displayed for any later case, so I call `showLayer` before every case and clear the marks afterwards. Id 150 stays unmarked in both passes, because it is not a view id of a layer block.

For refreshes I append an upper half after the global check. Refreshing layer 1 while layer 0 is displayed must send nothing. Refreshing layer 0 must send 465 calls, starting with the layer value 0.0 and carrying the same ids in the same order as the lower refresh in `got`. Each value must equal the processor's value for the id itself, and the tenth call, view id 8, must be near 0.7 where the lower refresh gives about 0.3.

All of this stays within the test file and relies on behaviour that the editor's header describes, so I expect the program to satisfy it as it stands. The one assumption I am leaning on is that both layers use the same kinds of mappers, so that an upper slot caches a value as exactly as its lower twin; that is probably so, given that a slot's long name is the same for both layers. No existing expectation is removed or weakened: the lower pass keeps each of them, and the upper pass adds its own next to them.

@@ -43,11 +43,13 @@
 class EditorParametersTest : public EditorFixture {
 protected:
     ParameterMapping& table() { return *filter().getParameterTable(); }
-    void showLowerLayer(gui::VektariAudioFilterEditor& e)
+    // 0: the upper layer, 1: the lower layer.
+    void showLayer(gui::VektariAudioFilterEditor& e, int layer)
     {
-        e.setParameter(kSet, GuiParamDisplayedLayer, 1.0f);
-        ASSERT_EQ(e.getDisplayedLayer(), 1);
-    }
+        e.setParameter(kSet, GuiParamDisplayedLayer, static_cast<float>(layer));
+        ASSERT_EQ(e.getDisplayedLayer(), layer);
+    }
+    void showLowerLayer(gui::VektariAudioFilterEditor& e) { showLayer(e, 1); }
 };
 
 TEST_F(EditorParametersTest, GesturesReachTheHostOnlyForHostIndicesAndInPairs)
@@ -85,27 +87,59 @@
     EXPECT_EQ(calls[6], (Call{Call::End, 20, 0.0f}));
 }
 
+// The host hears a view id's gesture under the index of the displayed
+// layer's slot; a change of the displayed layer is not its business.
+TEST_F(EditorParametersTest, GesturesOnViewIdsReachTheHostAsTheDisplayedLayersSlots)
+{
+    gui::VektariAudioFilterEditor& e = productEditor();
+    RecordingProcessorListener host(filter());
+    for (const int layer : {0, 1}) {
+        showLayer(e, layer);
+        e.setParameter(kBegin, 58, 0.0f);
+        e.setParameter(kSet, 58, 0.375f);
+        e.setParameter(kEnd, 58, 0.375f);
+        EXPECT_EQ(table().cachedValue(layer == 1 ? 150 : 58), 0.375f) << layer;
+    }
+    // Still open when the editor goes: ended under the real index too.
+    e.setParameter(kBegin, 12, 0.0f);
+    closeEditor();
+    EXPECT_EQ(host.calls(), (std::vector<Call>{{Call::Begin, 58, 0.0f},
+                                               {Call::Change, 58, 0.375f},
+                                               {Call::End, 58, 0.0f},
+                                               {Call::Begin, 150, 0.0f},
+                                               {Call::Change, 150, 0.375f},
+                                               {Call::End, 150, 0.0f},
+                                               {Call::Begin, 104, 0.0f},
+                                               {Call::End, 104, 0.0f}}));
+}
+
 TEST_F(EditorParametersTest, ViewIdsSetTheDisplayedLayersSlots)
 {
     gui::VektariAudioFilterEditor& e = productEditor();
-    showLowerLayer(e);
     struct Case {
         int view;
-        int real;
+        int lower; // the slot while the lower layer is displayed
     };
-    // The three layer blocks move by 92, 11 and 361; every other id is real.
+    // For the lower layer the three layer blocks move by 92, 11 and 361; every
+    // other id is real, and for the upper layer all of them are.
     const Case cases[] = {{0, 92},  {45, 137},  {91, 183},  {211, 222}, {221, 232}, {249, 610}, {609, 970},
                           {92, 92}, {183, 183}, {190, 190}, {233, 233}, {222, 222}, {700, 700}, {1009, 1009}};
     float v = 0.05f;
-    for (const Case& c : cases) {
-        v += 0.01f;
-        const float before = table().cachedValue(c.view);
-        e.setParameter(kSet, c.view, v);
-        EXPECT_EQ(table().cachedValue(c.real), v) << c.view;
-        if (c.real != c.view) {
-            EXPECT_EQ(table().cachedValue(c.view), before) << c.view;
+    for (const int layer : {1, 0}) {
+        showLayer(e, layer);
+        for (const Case& c : cases) {
+            // Rises through both passes: no slot gets its twin's value.
+            v += 0.01f;
+            const int real = layer == 1 ? c.lower : c.view;
+            const int other = layer == 1 ? c.view : c.lower;
+            const float before = table().cachedValue(other);
+            e.setParameter(kSet, c.view, v);
+            EXPECT_EQ(table().cachedValue(real), v) << c.view << " layer " << layer;
+            if (real != other) {
+                EXPECT_EQ(table().cachedValue(other), before) << c.view << " layer " << layer;
+            }
+            EXPECT_EQ(e.getParameter(c.view), filter().getParameter(real)) << c.view << " layer " << layer;
         }
-        EXPECT_EQ(e.getParameter(c.view), filter().getParameter(c.real)) << c.view;
     }
 }
 
@@ -131,6 +165,28 @@
     EXPECT_EQ(got[1].value, 0.33f);
     EXPECT_EQ(got[2].value, 0.44f);
     EXPECT_EQ(got[3].value, 0.55f);
+
+    // With the upper layer displayed the lower one's values are dropped and
+    // the upper one's arrive under their own ids.
+    showLayer(e, 0);
+    deliverPostedMessages();
+    heard.clear();
+    for (auto [real, value] : {std::pair{100, 0.12f},
+                               {8, 0.23f},
+                               {190, 0.34f},
+                               {222, 0.45f},
+                               {211, 0.56f},
+                               {610, 0.67f},
+                               {249, 0.78f},
+                               {GuiParamEditorPage, 0.89f}})
+        e.notifyParameterChanged(real, value);
+    deliverPostedMessages();
+    ASSERT_EQ(heard.ids(), (std::vector<int>{8, 190, 211, 249, GuiParamEditorPage}));
+    const std::vector<RecordingParameterListener::Call> upper = heard.calls();
+    EXPECT_EQ(upper[0].value, 0.23f);
+    EXPECT_EQ(upper[1].value, 0.34f);
+    EXPECT_EQ(upper[2].value, 0.56f);
+    EXPECT_EQ(upper[3].value, 0.78f);
 }
 
 TEST_F(EditorParametersTest, TheDisplayedLayerFollowsId1016)
@@ -139,12 +195,15 @@
     // The patch filter manager has the editor's interface and hears 1016.
     presets::VektariMultiFilterManager& patches = *filter().getPatchFilterManager();
     EXPECT_EQ(patches.getGuiInterface(), &e);
+    filter().setParameter(100, 0.3f); // lower layer, view id 8
+    filter().setParameter(8, 0.7f); // upper layer
     const std::pair<float, int> cases[] = {{0.49f, 0}, {0.5f, 1}, {1.0f, 1}, {-0.2f, 0}, {7.0f, 1}, {0.0f, 0}};
     for (auto [value, layer] : cases) {
         e.setParameter(kSet, GuiParamDisplayedLayer, value);
         EXPECT_EQ(e.getDisplayedLayer(), layer) << value;
         EXPECT_EQ(e.getParameter(GuiParamDisplayedLayer), static_cast<float>(layer)) << value;
         EXPECT_EQ(patches.getShownLayer(), layer) << value;
+        EXPECT_EQ(e.getParameter(8), filter().getParameter(layer == 1 ? 100 : 8)) << value;
     }
     // A knob's begin carries 0: the editor's ids ignore it; the end's value
     // counts.
@@ -259,6 +318,7 @@
     {
         const juce::ScopedLock lock(controlLock());
         controls.currentMap->assign(ControllerTypeNRPN, 300, 104);
+        controls.currentMap->assign(ControllerTypeCC, 7, 12);
     }
     e.openMidiLearnWindow(&e.controlPanel(), 12);
     EXPECT_TRUE(e.midiLearnWindow().isVisible());
@@ -275,6 +335,20 @@
     e.openMidiLearnWindow(&e.controlPanel(), 300);
     EXPECT_FALSE(e.midiLearnWindow().isVisible());
     EXPECT_EQ(e.midiLearnWindow().getParameter(), 104);
+    // The same control with the upper layer displayed: the upper layer's
+    // slot and the controller of that one.
+    showLayer(e, 0);
+    e.openMidiLearnWindow(&e.controlPanel(), 12);
+    EXPECT_TRUE(e.midiLearnWindow().isVisible());
+    EXPECT_EQ(e.midiLearnWindow().getParameter(), 12);
+    {
+        const juce::ScopedLock lock(controlLock());
+        EXPECT_EQ(controls.learnParameter, 12);
+        EXPECT_EQ(controls.learnControllerNumber, 7);
+        EXPECT_EQ(controls.learnControllerType, ControllerTypeCC);
+    }
+    e.closeMidiLearnWindow();
+    EXPECT_FALSE(e.midiLearnWindow().isVisible());
 }
 
 TEST_F(EditorParametersTest, EditsMarkTheDisplayedProgramOrThePatchModified)
@@ -294,25 +368,31 @@
         int view;
         presets::MorvanePresetFilterManager* marked; // null: none
     };
-    const Case cases[] = {
-        {kSet, 211, lower},
-        {kSet, 249, lower},
-        {kSet, 200, patch},
-        {kBegin, 12, lower},
-        {kEnd, 12, lower},
-        {kSet, 985, patch},
-        {kSet, 150, nullptr},
-        {kSet, GuiParamDisplayedLayer, nullptr},
-        {kSet, GuiParamReferenceTone, nullptr},
-    };
-    for (const Case& c : cases) {
-        for (presets::MorvanePresetFilterManager* m : managers)
-            m->setModified(m->getCurrentPreset(), false, false);
-        e.setParameter(c.gesture, c.view, c.gesture == kBegin ? 0.0f : 0.7f);
-        for (presets::MorvanePresetFilterManager* m : managers) {
-            ASSERT_NE(m->getCurrentPreset(), nullptr);
-            EXPECT_EQ(m->isModified(), m == c.marked) << c.view << " manager " << m->getId();
-            EXPECT_EQ(m->getCurrentDisplayName().endsWith("*"), m == c.marked) << c.view;
+    for (const int layer : {1, 0}) {
+        presets::MorvanePresetFilterManager* shown = layer == 1 ? lower : upper;
+        const Case cases[] = {
+            {kSet, 211, shown},
+            {kSet, 249, shown},
+            {kSet, 200, patch},
+            {kBegin, 12, shown},
+            {kEnd, 12, shown},
+            {kSet, 985, patch},
+            {kSet, 150, nullptr},
+            {kSet, GuiParamDisplayedLayer, nullptr},
+            {kSet, GuiParamReferenceTone, nullptr},
+        };
+        for (const Case& c : cases) {
+            // The case of id 1016 leaves the lower layer displayed.
+            showLayer(e, layer);
+            for (presets::MorvanePresetFilterManager* m : managers)
+                m->setModified(m->getCurrentPreset(), false, false);
+            e.setParameter(c.gesture, c.view, c.gesture == kBegin ? 0.0f : 0.7f);
+            for (presets::MorvanePresetFilterManager* m : managers) {
+                ASSERT_NE(m->getCurrentPreset(), nullptr);
+                EXPECT_EQ(m->isModified(), m == c.marked)
+                    << c.view << " layer " << layer << " manager " << m->getId();
+                EXPECT_EQ(m->getCurrentDisplayName().endsWith("*"), m == c.marked) << c.view << " layer " << layer;
+            }
         }
     }
 }
@@ -374,6 +454,23 @@
         if (parameterLayer(id) == -1)
             expected.push_back(id);
     EXPECT_EQ(heard.ids(), expected);
+
+    // The upper layer: the same view ids in the same order, its own values.
+    showLayer(e, 0);
+    deliverPostedMessages();
+    heard.clear();
+    e.refreshLayerParameters(1); // no longer displayed: nothing
+    EXPECT_TRUE(heard.calls().empty());
+    e.refreshLayerParameters(0);
+    const std::vector<RecordingParameterListener::Call> upper = heard.calls();
+    ASSERT_EQ(upper.size(), got.size());
+    EXPECT_EQ(upper[0].id, GuiParamDisplayedLayer);
+    EXPECT_EQ(upper[0].value, 0.0f);
+    for (size_t i = 1; i < upper.size(); ++i) {
+        EXPECT_EQ(upper[i].id, got[i].id) << i;
+        EXPECT_EQ(upper[i].value, filter().getParameter(upper[i].id)) << upper[i].id;
+    }
+    EXPECT_NEAR(upper[9].value, 0.7f, 0.01f);
     EXPECT_TRUE(heard.callsOffMessageThread().empty());
 }
 
